The one-line description of a user action leaves out details that a developer needs to redo it by hand. Alt and meta are not named, and a button other than left, right or middle reads as a plain click. Double-clicks, drags and clicks in the window do not name their button, and scroll bar clicks name neither button nor modifiers. A key without a name leaves a gap, and typed text with quotes or line breaks cannot be read back reliably. The description should state these details on one line. Plain left-button actions and ordinary text should read as they do now.

The value of describe lies in a developer being able to repeat the action from its line alone. The random-action test prints these lines, numbered, when the window and the reference model disagree, so they are what someone starts from when reproducing a failure by hand. If a line leaves out something the action carries, the developer performs a different action and may conclude that the failure cannot be reproduced.

The first loss is in withModifiers, which tests only Qt::ControlModifier and Qt::ShiftModifier. An action with Qt::AltModifier therefore prints as though nothing were held, and so does one with Qt::MetaModifier. I add both names and place alt between ctrl and shift, with meta last. Because ctrl still comes before shift, any combination of only those two keeps its present spelling.

The second loss is in buttonName. It knows the right and middle buttons and returns an empty string for anything else, so the back button and even Qt::NoButton look exactly like a left click. I want the empty prefix to mean the left button and nothing else. Back and forward get their own names, and any remaining value prints as its hexadecimal number. An action with no button at all is probably a mistake in whatever built it, and "button-0x0-click" makes that mistake visible, whereas "click" hides it.

The third loss is in the cases of the switch. ClickRow and ClickBelowRows combine modifiers with the button name, but DoubleClickRow, DragRows and ClickPoint pass a bare verb to withModifiers and ignore action.button. ClickScrollBar ignores both action.button and action.modifiers. Take a ClickPoint action with Qt::RightButton at the point (12, 30). Today it prints "click the window at (12, 30)", which is also the line for a left click there. With the button included it prints "right-click the window at (12, 30)".

I could repair each of those cases by repeating the longer expression from ClickRow. That repetition is probably how the cases drifted apart in the first place, so I prefer one small helper, gesture, which takes the action and a verb and joins modifiers, button and verb. All six mouse kinds then go through it, and a case cannot forget one of the two fields without visibly bypassing the helper. The rest of each sentence, such as the row number or the name of the target, stays where it is.

This makes describe report what the action holds, which is not necessarily what the driver does with it. If the driver ignores the button for a scroll bar click, say, a non-left button there would be printed although it had no effect. That still has to be checked against the code that performs the actions. The risk is small, because UserAction defaults to Qt::LeftButton and no modifiers, and for those defaults the scroll bar line is the same as today. I also think a field that is set but ignored is worth seeing in a failure report.

Keys have a smaller gap. The Key case inserts whatever QKeySequence gives as portable text. For Qt::Key_unknown, which is also the default of the key field, that text is empty, so the line reads "press " with nothing after it. A helper, keyName, keeps the portable text whenever there is some and otherwise falls back to the key's number, giving "press key-0x1ffffff". I test for an empty name instead of comparing with Qt::Key_unknown, so that any other key without a portable name is covered as well.

The last loss concerns text. TypeText and UseDerivation place action.text between literal quotes without any escaping. If the text is A"B, today's line is type "A"B", where the reader has to guess which quote ends the text. If the text contains a line break, the description spills onto a second line and disturbs the numbered list it is printed in. The declaration promises one line, so this breaks the function's own contract.

A helper, quoted, adds the surrounding quotes and spells out the troublesome characters. A quote or a backslash gets a backslash in front, a line break becomes \n, and any other character for which QChar::isPrint is false becomes \u followed by at least four hexadecimal digits. The text A"B then prints as type "A\"B", and a tab prints as \u0009. Since the quotes now come from the helper, both format strings lose theirs, and ordinary text keeps the same line as before.

Escaping the backslash has a visible cost: a derivation step that contains one shows it doubled. Leaving it alone would be worse, because a backslash followed by the letter n in the text would then look the same as a line break. Printable characters outside ASCII, such as logical connectives in a step, pass through unchanged, because turning them into numbers would make the step harder to retype. A character outside the basic plane is stored as two surrogates, which are not printable on their own, so it appears as two \u escapes. That is ugly, but still exact and still on one line.

I considered switching to a structured dump that lists every field by name. It would lose nothing, but it would also print fields that mean nothing for the given kind, and it would no longer read as an instruction to a person. Completing the existing sentences keeps the format that the printed failures already have. The signature of describe stays the same, so its callers need no change.

A test should compare whole strings. It should pin a default left click on a row to its current wording, then check a right-button double-click, a drag with alt held, a back-button click and a scroll bar click with ctrl held. For keys it should cover a named key and Qt::Key_unknown. For text it should cover a plain letter, a quote, a backslash, a line break and a tab, and assert that the result contains no raw line break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "user_action.h"
 
+#include <QChar>
 #include <QKeySequence>
 
 namespace testing {
@@ -40,17 +41,57 @@
     QString prefix;
     if (modifiers & Qt::ControlModifier)
         prefix += QStringLiteral("ctrl+");
+    if (modifiers & Qt::AltModifier)
+        prefix += QStringLiteral("alt+");
     if (modifiers & Qt::ShiftModifier)
         prefix += QStringLiteral("shift+");
+    if (modifiers & Qt::MetaModifier)
+        prefix += QStringLiteral("meta+");
     return prefix + what;
 }
 
 QString buttonName(Qt::MouseButton button) {
+    if (button == Qt::LeftButton)
+        return {};
     if (button == Qt::RightButton)
         return QStringLiteral("right-");
     if (button == Qt::MiddleButton)
         return QStringLiteral("middle-");
-    return {};
+    if (button == Qt::BackButton)
+        return QStringLiteral("back-");
+    if (button == Qt::ForwardButton)
+        return QStringLiteral("forward-");
+    return QStringLiteral("button-0x%1-").arg(int(button), 0, 16);
+}
+
+// What the mouse does: the modifiers held, the button unless it is the left one, and `verb`.
+QString gesture(const UserAction &action, const QString &verb) {
+    return withModifiers(action.modifiers, buttonName(action.button) + verb);
+}
+
+// The key's portable name, or its number if it has none.
+QString keyName(Qt::Key key) {
+    const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+    if (name.isEmpty())
+        return QStringLiteral("key-0x%1").arg(int(key), 0, 16);
+    return name;
+}
+
+// `text` between double quotes, on one line whatever it holds: quotes and
+// backslashes are escaped, and characters that do not print are spelled out.
+QString quoted(const QString &text) {
+    QString line = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            line += QStringLiteral("\\") + c;
+        else if (c == QLatin1Char('\n'))
+            line += QStringLiteral("\\n");
+        else if (c.isPrint())
+            line += c;
+        else
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return line + QLatin1Char('"');
 }
 
 } // namespace
@@ -59,41 +100,40 @@
     const QString where = QStringLiteral(" at (%1%, %2%)").arg(action.across).arg(action.down);
     switch (action.kind) {
     case UserAction::Kind::ClickRow:
-        return withModifiers(action.modifiers, buttonName(action.button) + QStringLiteral("click")) +
+        return gesture(action, QStringLiteral("click")) +
                QStringLiteral(" row %1 of %2").arg(action.row).arg(nameOf(action.target)) + where;
     case UserAction::Kind::DoubleClickRow:
-        return withModifiers(action.modifiers, QStringLiteral("double-click")) +
+        return gesture(action, QStringLiteral("double-click")) +
                QStringLiteral(" row %1 of %2").arg(action.row).arg(nameOf(action.target)) + where;
     case UserAction::Kind::DragRows:
-        return withModifiers(action.modifiers, QStringLiteral("drag")) +
+        return gesture(action, QStringLiteral("drag")) +
                QStringLiteral(" %1 from row %2 to row %3")
                    .arg(nameOf(action.target))
                    .arg(action.row)
                    .arg(action.toRow) +
                where;
     case UserAction::Kind::ClickBelowRows:
-        return withModifiers(action.modifiers, buttonName(action.button) + QStringLiteral("click")) +
+        return gesture(action, QStringLiteral("click")) +
                QStringLiteral(" the empty space below the rows of %1").arg(nameOf(action.target));
     case UserAction::Kind::ClickScrollBar:
-        return QStringLiteral("click the scroll bar of %1 %2% down its length")
-            .arg(nameOf(action.target))
-            .arg(action.along);
+        return gesture(action, QStringLiteral("click")) +
+               QStringLiteral(" the scroll bar of %1 %2% down its length")
+                   .arg(nameOf(action.target))
+                   .arg(action.along);
     case UserAction::Kind::ClickPoint:
-        return withModifiers(action.modifiers, QStringLiteral("click")) +
+        return gesture(action, QStringLiteral("click")) +
                QStringLiteral(" the window at (%1, %2)").arg(action.point.x()).arg(action.point.y());
     case UserAction::Kind::Key: {
-        QString text =
-            QStringLiteral("press ") +
-            withModifiers(action.modifiers, QKeySequence(action.key).toString(QKeySequence::PortableText));
+        QString text = QStringLiteral("press ") + withModifiers(action.modifiers, keyName(action.key));
         if (action.repeats > 0)
             text += QStringLiteral(" and hold it for %1 repeats").arg(action.repeats);
         return text;
     }
     case UserAction::Kind::TypeText:
-        return QStringLiteral("type \"%1\"").arg(action.text);
+        return QStringLiteral("type %1").arg(quoted(action.text));
     case UserAction::Kind::UseDerivation:
-        return QStringLiteral("press ctrl+D, check the step \"%1\", then close the derivation window")
-            .arg(action.text);
+        return QStringLiteral("press ctrl+D, check the step %1, then close the derivation window")
+            .arg(quoted(action.text));
     case UserAction::Kind::OpenTable:
         switch (action.opening) {
         case UserAction::Opening::Shortcut:
